When a TLS 1.2 client asks to renegotiate an established session, HttpSocket treats the request as "nothing to read" and sends no reply. The client can wait for an answer while the server waits for more data, so the connection hangs until one side gives up.

While the sending side is open, the server should decline with the standard no_renegotiation warning and keep the session usable. Response bytes must not be lost, repeated or miscounted, even with a full socket buffer. Read and Write may report kAgain while the answer waits for writability, and kClosed if sending it fails.

The weakness is in the TLS half of Read. When gnutls_record_recv returns a negative code that is not fatal, Read returns kAgain, and the comment there names a client's renegotiation request as one of the cases. GnuTLS reports that request as GNUTLS_E_REHANDSHAKE. It is the application's job to decide what to do with it, and the present code decides nothing: it discards the code and goes back to waiting.

For most warnings that is correct, because a warning needs no reply. A renegotiation request is different, because the client has sent a ClientHello and may hold back its next request until something comes back. The server then waits for readable data while the client waits for an answer. Neither side is broken, yet the connection makes no progress until a timeout somewhere ends it. The priorities allow TLS 1.2 or later, and TLS 1.2 still has renegotiation, so the case is reachable.

Two answers are possible: perform the new handshake, or decline it. Performing it would mean running gnutls_handshake again in the middle of a connection that Handshake already regards as finished, with request and response data possibly in flight. The server gains nothing from that, since it asks for no client certificate. TLS has a warning alert for the other answer, no_renegotiation, which leaves the session intact and lets the client choose whether to go on. I choose that one, sent with gnutls_alert_send.

A bare gnutls_alert_send inside Read is not enough, because the socket is non-blocking and the alert shares the outgoing record stream with Write. When a send stalls, GnuTLS keeps the encrypted record in its own buffer and expects the same call to be repeated. As I understand the library, the next send call of any kind first flushes that buffered record and returns the size that belonged to it, whatever arguments the new call carries. Two different stalls can therefore be confused with each other.

Take a Write of 4096 bytes that returns kAgain with its record half sent, followed by a Read that meets a renegotiation request. Today that Read returns kAgain with wants_write_ false and leaves the record alone. If the alert were sent at that point, the call could flush the data record and report success for an alert that never went out. The repeated Write would then find an empty buffer and encrypt the same 4096 bytes again, so the client would receive them twice.

The opposite order is just as bad. If the alert itself stalls and the next call is a Write of 4096 bytes, gnutls_record_send could finish the alert and return 2, the length of an alert body. Write would pass that 2 on, and the caller would skip two response bytes that were never sent. The refusal therefore needs a little state that says which record is outstanding.

That state belongs in HttpSocket::Tls, which is defined in this source file and is private to the implementation, so the class declaration does not have to change. data_stalled says that an application record is half sent, decline_due says that a refusal is owed or half sent, and write_ended says that the sending side has been closed. A small SendDecline member holds the ordering rule in one place. It does nothing when no refusal is owed or when data is stalled, and otherwise it sends the alert or resumes sending it. It returns 0, kAgain or kClosed, the vocabulary that Read and Write already use.

Read calls SendDecline before gnutls_record_recv, so a refusal that stalled earlier is completed first. While it stays stalled, Read returns kAgain with wants_write_ true, which is how the socket already asks its caller to wait for writability. When gnutls_record_recv returns GNUTLS_E_REHANDSHAKE, Read marks the refusal as due and tries it at once. In the ordinary case, with room in the socket buffer, the alert leaves immediately and Read returns kAgain with wants_write_ false. The caller sees the same result as today, but the client now has its answer.

Write makes the same call first, so it cannot offer application data while an alert is half sent. In the second example above, the Write of 4096 bytes now returns kAgain until the alert is out, and only then hands its bytes to gnutls_record_send. In the first example, Read only records the debt, because data_stalled is true. The repeated Write completes the data record, returns its own count, and sends the refusal straight after it. Neither path sends bytes twice or counts them wrongly.

One detail in Write deserves care. After a successful gnutls_record_send, the refusal that follows may itself stall. The data has been accepted, so Write must still return its count, and returning kAgain would make the caller offer those bytes again. I set wants_write_ in that situation, so that a caller which consults it waits for writability and the refusal is finished by the next Read or Write. I expect the connection code to consult WantsWrite when it chooses its poll events, but that should be checked.

CloseWrite matters as well, because reading goes on after it. Once the close notice has been sent and the descriptor is shut for writing, an alert can no longer be delivered, and attempting one could turn a healthy half-closed connection into an error. CloseWrite therefore sets write_ended and drops any refusal still owed, since the close notice already tells the client that nothing more will come. A renegotiation request that arrives afterwards falls through to the existing non-fatal branch and yields kAgain, as it does now. The single attempt at gnutls_bye stays as it is.

A failed alert needs a defined result too. If gnutls_alert_send returns a fatal error, the outgoing direction is broken, so Read reports kClosed in the same way as for other hard errors. Write does the same when the failure happens before its data is offered. When the failure happens after the data was accepted, Write still returns the count. I leave the broken session to show itself on a later call, which the library should do. Other non-fatal codes keep their present result, because they call for no reply.

A test should use a TLS 1.2 client that completes the handshake and then asks to renegotiate. It should pin down that the client receives a no_renegotiation warning, that the server's Read returns kAgain, and that a client willing to continue can still complete a request on the same session. A second test should fill the socket buffer until Write returns kAgain, let the client ask to renegotiate, call Read, and then drain the client side while repeating the Write. The client should receive the response bytes exactly once and in order, followed by the warning.

A third test can call CloseWrite before the client's request arrives, and check that Read still returns kAgain rather than kClosed. Plain connections need no new cases, since all of the new state lives behind tls_ and both functions reach it only after their plain branch has returned. The description at the top of the file should also mention the refusal, because it explains how the two functions behave after the handshake, and a reader would otherwise wonder why Read can end up waiting to write.

@@ -5,6 +5,11 @@
  * calls; after that, Read and Write return byte counts, kAgain or kClosed. wants_write_ records
  * whether the last stalled call was blocked on writing rather than reading. The socket owns fd_
  * and closes it on destruction.
+ *
+ * The server does not renegotiate. A client that asks for it gets a no_renegotiation warning alert
+ * and the session goes on. The alert shares the outgoing record stream with Write, so Tls keeps
+ * track of which record is half sent, and Read and Write finish a stalled alert before they do
+ * anything else.
  */
 #include "http_socket.h"
 
@@ -48,6 +53,27 @@
 
 struct HttpSocket::Tls {
   gnutls_session_t session = nullptr;
+  // A record of application data is half sent. The library holds the rest of it, and only a
+  // repeated gnutls_record_send may come next.
+  bool data_stalled = false;
+  // The client asked to renegotiate, and the alert that declines is not completely sent yet.
+  bool decline_due = false;
+  // CloseWrite has run: no alert can be sent any more.
+  bool write_ended = false;
+
+  // Sends the alert that declines a renegotiation, or the rest of it, if one is due. Behind a
+  // stalled data record it has to wait: the library would flush that record instead, and report
+  // the alert as sent. Returns 0 when the caller may go on, kAgain when the alert is stalled on
+  // writing, or kClosed when the session failed.
+  ssize_t SendDecline() {
+    if (!decline_due || data_stalled) return 0;
+    const int result = gnutls_alert_send(session, GNUTLS_AL_WARNING, GNUTLS_A_NO_RENEGOTIATION);
+    // decline_due stays set, so that the next call repeats the alert as the library requires.
+    if (result == GNUTLS_E_AGAIN || result == GNUTLS_E_INTERRUPTED) return kAgain;
+    decline_due = false;
+    if (result < 0 && gnutls_error_is_fatal(result)) return kClosed;
+    return 0;
+  }
 };
 
 HttpSocket::HttpSocket(int fd, const TlsContext* tls) : fd_(fd) {
@@ -106,13 +132,29 @@
     // A recv result of 0 is the peer's orderly close, mapped to kClosed like any hard error.
     return kClosed;
   }
+  // The client may be waiting for a stalled alert before it sends anything more.
+  const ssize_t declined = tls_->SendDecline();
+  if (declined != 0) {
+    wants_write_ = declined == kAgain;
+    return declined;
+  }
   const ssize_t n = gnutls_record_recv(tls_->session, data, size);
   if (n > 0) return n;
   if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) {
     wants_write_ = gnutls_record_get_direction(tls_->session) == 1;
     return kAgain;
   }
-  // A client's renegotiation request or another warning: nothing to read now.
+  if (n == GNUTLS_E_REHANDSHAKE && !tls_->write_ended) {
+    // Without an answer the client could wait forever. If a data record is stalled, the alert
+    // stays due and Write sends it after that record.
+    tls_->decline_due = true;
+    const ssize_t answered = tls_->SendDecline();
+    if (answered == kClosed) return kClosed;
+    wants_write_ = answered == kAgain;
+    return kAgain;
+  }
+  // Another warning, or a renegotiation request that can no longer be answered: nothing to read
+  // now.
   if (n < 0 && !gnutls_error_is_fatal(static_cast<int>(n))) return kAgain;
   return kClosed;
 }
@@ -128,9 +170,24 @@
     }
     return kClosed;
   }
+  // A half-sent alert goes first: gnutls_record_send would flush it and return the alert's size as
+  // if that many bytes of data had been written.
+  const ssize_t declined = tls_->SendDecline();
+  if (declined != 0) {
+    wants_write_ = declined == kAgain;
+    return declined;
+  }
   const ssize_t n = gnutls_record_send(tls_->session, data, size);
-  if (n >= 0) return n;
+  if (n >= 0) {
+    tls_->data_stalled = false;
+    // A renegotiation request read while this record was stalled is answered now. The data is
+    // taken whatever becomes of the alert, so the count is returned in any case; a failed session
+    // is left for the next call to report.
+    wants_write_ = tls_->SendDecline() == kAgain;
+    return n;
+  }
   if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) {
+    tls_->data_stalled = true;
     wants_write_ = gnutls_record_get_direction(tls_->session) == 1;
     return kAgain;
   }
@@ -145,7 +202,13 @@
 
 void HttpSocket::CloseWrite() {
   // One try: the close notice is a courtesy; a full buffer is no reason to wait.
-  if (tls_ != nullptr && handshaken_) gnutls_bye(tls_->session, GNUTLS_SHUT_WR);
+  if (tls_ != nullptr) {
+    if (handshaken_) gnutls_bye(tls_->session, GNUTLS_SHUT_WR);
+    // Reading goes on, but nothing may follow the close notice, so an alert still due is dropped
+    // and later renegotiation requests stay unanswered.
+    tls_->write_ended = true;
+    tls_->decline_due = false;
+  }
   shutdown(fd_, SHUT_WR);
 }
 
